A MyThreadState waiting for its turn can start at the wrong time, or not at all. If the state ahead of it finishes without pausing, the waiting state may start twice. A state stopped by an OnAddState subscriber, or removed from StateManager while waiting, can still start later. A state that runs itself again from its own OnStop can lose its new place, so it never starts and blocks the states behind it. Each wait should lead to at most one start, a removed state should not start, and running again from OnStop should queue normally.

The turn-taking rests on one subscription. Run registers the state and, when IsMinThread says no, subscribes RemovalHandler to OnRemoveState. OnStateRemoved repeats the test on each removal, unsubscribes and starts RunRoutine. The design is sound as long as a state's handler is called only while the state is really waiting, but nothing in OnStateRemoved checks that.

The event does not give that guarantee. A raise of OnRemoveState runs over the subscribers present when it began, so an Unsubscribe takes effect only from the next raise. The present comment says that unsubscribing before the start prevents a double start. That holds for a nested raise that begins after the Unsubscribe, but not for an outer raise that is already walking an older list.

Take three states of the same type, A running and B and C waiting, where B stops itself and its action never pauses. A stops, and the raise for A goes over B and C. B's handler unsubscribes and starts B, B finishes at once, and its own Stop raises the event again with only C subscribed. C's handler unsubscribes and starts C, whose action pauses. Then the outer raise reaches C with A as the removed state. A has the Thread lane and C is now first, so the present test passes, the Unsubscribe finds nothing, and RunRoutine starts a second time for C.

If C also finishes without pausing, the late call finds an empty queue. IsMinThread is true for any state when nothing is queued, so the routine starts again for a state that is already gone. With auto-stop, that probably means a second OnStop. B needs no action at all for this to happen, because an auto-stop state without OnRun also finishes immediately.

Run has a related gap. AddState raises OnAddState synchronously, and a subscriber is allowed to stop states there, including the one being added. The present Run goes straight on to IsMinThread. With an empty queue it starts a state that has already been stopped, and with another state in front it subscribes a state that is no longer registered. The same thing happens when someone calls RemoveState on a waiting state directly: its subscription survives, and the state can start once the queue is empty.

The third problem is the order inside Stop. BaseState::Stop unregisters the state and calls OnStop, and only afterwards does Stop unsubscribe. Suppose A is running, B is waiting with the same type, and A's OnStop calls A's Run again. The removal of A starts B, so the new Run finds B in front and subscribes. When control returns to Stop, the trailing Unsubscribe removes that new subscription. A stays registered with nothing to wake it, and as the earliest entry after B it holds back later states of its type.

I need a reliable answer to the question of whether this state is still waiting. The live subscriber list already holds it, so I prefer to ask the event over keeping a second record. A flag would be a new member in the class declaration, and a separate list of waiting states in this file would have to be kept in step with the subscriptions. Unsubscribe returns nothing, but it shortens the list when it finds the handler and leaves the list alone otherwise. Comparing Count before and after therefore tells me whether a wait was really ended. A small helper, EndWait, can do that and return the result.

With EndWait, OnStateRemoved starts the routine only if it took a live subscription off the event. In the first example, the nested raise ends C's wait and starts C. When the outer raise calls C again, EndWait finds no subscription and returns false, and the handler returns. C's action is invoked once. The Unsubscribe still comes before the start, so the protection that the existing comment describes remains, and I extend the comment to cover the outer raise.

For states that have left the registry, a second helper, IsRegistered, looks for the object in the manager's states. Run asks it right after AddState and returns if a subscriber has already taken the state out. OnStateRemoved asks it first, and when the state is gone it ends the wait and returns. Because RemoveState raises the event with the removed state itself, a waiting state removed directly normally drops its subscription during that same raise. I do not change IsMinThread, because its answer of true for an empty queue is documented behaviour that others may use.

In Stop I move the end of the wait ahead of BaseState::Stop. Any subscription made from OnStop is then newer than the one being withdrawn, and nothing touches it afterwards. In the example, A's second Run subscribes behind B, and when B is removed A gets its turn. The keep pointer is still needed, since unregistering may drop the last other reference before OnStop runs, but its comment has to name that reason and no longer the Unsubscribe that used to follow.

Ordinary behaviour stays as it is. A state that is first after registration still starts inside Run, a waiting one still starts inside the removal that makes it first, and the next state still starts before the stopping one's OnStop. Calling Run twice on a waiting state still makes two subscriptions, and each can be used once, so I do not merge them. Everything here is main-thread only, so reading Count around Unsubscribe cannot race with another subscriber.

The tests should count invocations. One should set up A, B and C with a B that finishes immediately, and check that C's action runs once, both when it pauses and when it does not, and that OnStop is called once in the second case. Others should stop a state from OnAddState with an empty and with an occupied queue, and remove a waiting state through RemoveState, checking that its action never runs. A last one should run A again from its OnStop while B waits, and check that A starts after B is removed.

@@ -1,8 +1,10 @@
 /*
  * Lets states that share the Thread lane take turns, with StateManager's registered states as the
  * queue. Run registers a state and either starts RunRoutine or subscribes to OnRemoveState; later
- * removals repeat the IsMinThread test until the state may start. RunRoutine awaits OnRun and,
- * with auto-stop, calls Stop, whose removal wakes the next waiting state.
+ * removals repeat the IsMinThread test until the state may start. The live subscription is the
+ * state's claim to one start: starting or stopping uses it up, so a raise that still walks an older
+ * subscriber list cannot start the state again. RunRoutine awaits OnRun and, with auto-stop, calls
+ * Stop, whose removal wakes the next waiting state.
  */
 #include "vantel/ui/MyThreadState.h"
 
@@ -11,11 +13,36 @@
 #include "platform/tasks/UnobservedHandler.h"
 #include "vantel/ui/StateManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
 
 namespace QX::Vantel::UI {
+
+namespace {
+
+// Whether the manager holds at least one registration of state.
+bool IsRegistered(const IState& state)
+{
+    const std::vector<std::shared_ptr<IState>>& states = StateManager::Instance()->states();
+    return std::any_of(states.begin(), states.end(),
+                       [&state](const std::shared_ptr<IState>& entry) { return entry.get() == &state; });
+}
+
+// Takes one subscription of handler off OnRemoveState. Gives whether there was one, that is, whether
+// the state was still waiting.
+bool EndWait(const base::Action<IState*>& handler)
+{
+    base::Event<IState*>& removals = StateManager::Instance()->OnRemoveState;
+    // Unsubscribe does not report whether it found the handler, but the count falls only if it did.
+    const std::size_t before = removals.Count();
+    removals.Unsubscribe(handler);
+    return removals.Count() < before;
+}
+
+} // namespace
 
 MyThreadState::MyThreadState() : MyThreadState(StateType::ThreadEffect, false, std::vector<StateThread>{}) {}
 
@@ -57,6 +84,11 @@
     // Registration comes before the test because IsMinThread looks for this state among the
     // registered ones.
     StateManager::Instance()->AddState(self);
+    // A subscriber of OnAddState may have stopped this state already. It must then neither start nor
+    // wait, although IsMinThread is true for any state while nothing is queued.
+    if (!IsRegistered(*this)) {
+        return;
+    }
     if (IsMinThread()) {
         RunRoutine(std::move(self)).Forget();
     } else {
@@ -66,22 +98,33 @@
 
 void MyThreadState::Stop()
 {
-    // Unregistering may drop the last other reference, so keep holds the object alive for the
-    // Unsubscribe below.
+    // Unregistering may drop the last other reference, so keep holds the object alive until OnStop
+    // has returned.
     const std::shared_ptr<IState> keep = weak_from_this().lock();
     engine::Debug::LogFormat("ThreadState:{0}.OnStop", ToString(m_stateType));
+    // The wait ends before OnStop is invoked, because OnStop may run this state again: a wait begun
+    // there belongs to the new run and has to outlast this call.
+    EndWait(RemovalHandler());
     BaseState::Stop();
-    StateManager::Instance()->OnRemoveState.Unsubscribe(RemovalHandler());
 }
 
 void MyThreadState::OnStateRemoved(IState* removed)
 {
+    // A state taken out of the manager without Stop has lost its place and gives up waiting.
+    if (!IsRegistered(*this)) {
+        EndWait(RemovalHandler());
+        return;
+    }
     if (removed == nullptr || !HasThread(*removed, StateThread::Thread) || !IsMinThread()) {
         return;
     }
     // Unsubscribed before the start, because the run action can remove states before its first
-    // pause, which would re-enter this handler and start the routine twice.
-    StateManager::Instance()->OnRemoveState.Unsubscribe(RemovalHandler());
+    // pause, which would re-enter this handler and start the routine twice. The result matters too:
+    // with A removed and B finishing at once, B's removal starts C inside the raise for A, and that
+    // raise then still calls C, which no longer waits.
+    if (!EndWait(RemovalHandler())) {
+        return;
+    }
     RunRoutine(SharedSelf<MyThreadState>()).Forget();
 }
 
